The status bar tells how the last operation ended and how the printer is, but a user who wants to pass that on has to retype it. Pressing Ctrl+Shift+C in the main window should copy the whole status, the printer's state and its identity, leaving out whatever is empty.

The only keyboard shortcut set up beside the status line is Ctrl+L, which calls openRecord, as a click on the status line does. Neither puts anything on the clipboard. The visible status is elided to the width of the line, with the full text only in its tooltip, and the indicator shows a single word. Reporting a fault to someone else therefore means reading the bar and typing it out, which is where printer details get lost.

Everything needed is already public on the two widgets. StatusLine::status() gives the full text, StatusIndicator::shown() gives the word on display, and identity() gives the printer's identity in one line. I use these rather than the label's own text, because the label may hold a shortened version. I prefer a shortcut to a context menu for two reasons. A menu needs a new caption in both interface languages, and the status line handles mouse presses itself, so a right click would probably open the record as well. A QShortcut follows the way Ctrl+L is built and leaves the mouse behaviour alone.

Suppose the status is "Sent", the indicator shows "Paper out" and the identity is "model: X1". Today Ctrl+Shift+C has no handler here; afterwards the clipboard holds those three texts on three lines. If the printer told no identity, the result is "Sent" and "Paper out" on two lines, with no blank line at the end. When all three are empty, the clipboard keeps its content, since wiping it would only cost the user something.

The identity is worded in currentLanguage() at the moment of the key press, while the status and the indicator word are copied as they stand. A test should set a status longer than the bar and check that the clipboard receives it in full, then cover the missing identity and the case where everything is empty. It still has to be checked that no other part of the window claims Ctrl+Shift+C, because Qt treats a doubly bound shortcut as ambiguous and does not emit activated for it.

@@ -9,7 +9,9 @@
 #include "status_indicator.h"
 #include "status_line.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QShortcut>
@@ -51,6 +53,18 @@
     connect(statusLine, &StatusLine::clicked, this, &TfrmMain::openRecord);
     auto *record = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(record, &QShortcut::activated, this, &TfrmMain::openRecord);
+
+    // Ctrl+Shift+C copies what the bar tells, one line each: the whole status (the line may show it
+    // elided), the printer's state and its identity. Empty ones are left out; with none of them
+    // the clipboard stays as it is.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines{statusLine->status(), statusIndicator->shown(),
+                          statusIndicator->identity(currentLanguage())};
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TfrmMain::setStatus(const QString &text)
